The syntax error tests read each script only as a whole program, so nothing here checks the parser's prompt entry point. A regression there could go unnoticed: a last expression wrongly refused without its ';', a different first mistake, or a wrong hint about whether to ask for another line. Please cover prompt input too. The existing table of broken scripts and the per-construct nesting cases should hold there as well, and the tests should pin down the optional last ';', unfinished input as opposed to wrong input, and declarations that lack just their ';'.

FirstMistake adds its script to a SourceSet, calls ParseProgram on it and turns the first diagnostic into a string. ParseProgram is fixed inside the helper, so a test that goes through FirstMistake can only say something about whole scripts. The parser has a second entry point, ParsePrompt, with the same parameters and the same ParseResult, and no call to it goes through this helper.

That gap matters because the two are documented to differ in one point only. ParsePrompt lets a last expression do without its ';' and records this in ExpressionStatement::terminated. ParseResult also has two flags meant for a prompt: incomplete, when the text is right but ends too early, and lacks_semicolon, when a declaration lacks just its ';'. A prompt probably decides from these whether to ask for another line, so a wrong flag would either trap the user or cut the input short.

The smallest way to reach the second entry point is to let the caller of FirstMistake choose the function. Both functions have the signature ParseResult (SourceSet&, FileId), so a function pointer parameter that defaults to ParseProgram is enough. Calls that pass only a script compile as before and still read it as a program. The formatting of line, column and message stays in one place, so a prompt result and a program result can be compared as strings.

I considered a separate helper for prompts that repeats the Locate call and the string building. That would create two formats that must be kept equal by hand, and the point here is precisely that both entry points say the same. A boolean parameter would also work, but FirstMistake(script, true) tells the reader nothing, whereas FirstMistake(script, ParsePrompt) explains itself.

With the parameter in place, the table of broken scripts can be run twice. This is legitimate only if no script in the table merely lacks the ';' of a last expression, because a prompt would accept such a script. The comment above the loop states that condition, so that whoever extends the table later knows what a new row must satisfy.

The nesting cases get the same treatment. For each construct, the depth in c.fits must give "ok" at the prompt as well. For the text with 100000 levels, I compare the prompt's message with the one already obtained from the program reading. The existing refused check judges that message, so equality carries the verdict over without repeating the condition about "expected an expression". Stack exhaustion is just as harmful at a prompt, so this limit deserves a check there.

The optional ';' needs its own test, because it is the one intended difference. Take "a = b". Read as a program it gives "1:6: expected ';' after the expression", because the text has five characters and the missing symbol is shown just behind the last word. Under the present helper that is the only answer obtainable. With ParsePrompt passed in, the same text has to give "ok". Each row therefore holds the program's mistake, and the test expects both outcomes.

An "ok" alone does not prove that the parser noticed the missing ';'. The test therefore also looks at the last statement of the program, takes its ExpressionStatement with std::get_if and reads terminated, which must be false for the open form. The same text with ';' appended must parse and must not end in an unterminated expression. Without that counterpart, a parser that always sets terminated to false would pass. The use of std::get_if is why <variant> becomes a direct include.

A few rows target edges of the rule. In "a; b" and "int x = 1;\nx", statements come before the open one, so the permission must apply to the last expression and not just to a lone one. In "v[1] // why\n" a comment and a line end follow the expression, and neither should count as further input. In "{ a }" the expression is last in its block but does not end the input, so the prompt must still report "1:4: expected ';' after the expression".

For incomplete, I need rows on both sides. Texts such as "if (a) {", "x = (1 +" and "int x =" are right as far as they go and stop in the middle of something, so the flag must be true. Texts such as "x = ;", "v[1;" and "foo bar;" contain a mistake that no further line can mend, so it must be false. All of them must also fail to parse, since the header promises a diagnostic for incomplete input too. A flag that is simply a copy of !ok() would fail the second group.

The rows with "x = (1 +" and "x = ;" show the distinction well. Both lack an operand, and the message alone probably reads the same, so a string comparison of messages could hardly separate them. In the first text the input has run out, whereas in the second a ';' stands where the operand belongs. Only the flag tells a prompt which of the two it has.

lacks_semicolon is the narrower hint, and it should be true for "int x = 1", "double d" and "int v[2] = {1, 2}", where adding ';' makes the text faultless. The test proves that last part by parsing the text again with ';' appended. In the table of unfinished and wrong input the flag must be false throughout, and "int x =" is the important row there, because it is an unfinished declaration that lacks more than its ';'.

I deliberately leave some inputs out of the flag checks. Whether an unterminated literal or comment counts as incomplete is not settled by the wording of the header, and the same goes for the value of incomplete when only a declaration's ';' is missing. An expectation there would be a guess about the parser instead of a check of its contract. Their messages are still compared where they occur in the table of broken scripts.

The comment at the top of the file says that every test compares against the string from FirstMistake. That stops being true once tests read terminated, incomplete and lacks_semicolon directly, so it has to be reworded. The new tests get the suite name Prompt, which lets them be run on their own. The parser itself needs no change, because every expectation follows from what its headers already promise or from messages that the tests already expect.

@@ -1,14 +1,16 @@
 /*
  * Checks the parser's first diagnostic for many kinds of broken script, how deep nesting is
  * refused, and that flat text, endless literals and look-ahead stay within bounds. FirstMistake
- * parses one in-memory script and turns its first diagnostic into line, column and message, or
- * "ok"; every test compares against that string. Repeat builds the very long scripts the limit and
- * timing tests need.
+ * parses one in-memory text, as a program or as a prompt's input, and turns its first diagnostic
+ * into line, column and message, or "ok"; most tests compare against that string. The Prompt tests
+ * also read the flags that tell a prompt whether to ask for more. Repeat builds the very long
+ * scripts the limit and timing tests need.
  */
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tesselc/parser.h"
@@ -25,11 +27,14 @@
   return all;
 }
 
-// "line:column: message" of the first mistake, or "ok".
-std::string FirstMistake(const std::string& script) {
+// ParseProgram or ParsePrompt.
+using ParseFunction = ParseResult (*)(SourceSet&, FileId);
+
+// "line:column: message" of the first mistake that `parse` finds, or "ok".
+std::string FirstMistake(const std::string& script, ParseFunction parse = ParseProgram) {
   SourceSet sources;
   const FileId file = sources.Add("test", script);
-  const ParseResult result = ParseProgram(sources, file);
+  const ParseResult result = parse(sources, file);
   if (result.ok()) return "ok";
   const Diagnostic& mistake = result.diagnostics[0];
   // Line and column come from the diagnostic's byte offset, so columns count characters, not
@@ -127,7 +132,11 @@
   };
   // The script goes with each failure so a failing case can be found; scripts holding NUL bytes
   // are built with an explicit length.
-  for (const Case& c : cases) EXPECT_EQ(FirstMistake(c.script), c.mistake) << c.script;
+  // A prompt reports the same, since no script here merely lacks the ';' of a last expression.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstMistake(c.script), c.mistake) << c.script;
+    EXPECT_EQ(FirstMistake(c.script, ParsePrompt), c.mistake) << "at a prompt: " << c.script;
+  }
 }
 
 // However a script nests, a hundred thousand levels are refused and the limits themselves are not.
@@ -185,6 +194,7 @@
       return c.front + Repeat(c.opening, depth) + c.middle + Repeat(c.closing, depth) + c.back;
     };
     EXPECT_EQ(FirstMistake(script(c.fits)), "ok") << c.front << c.opening;
+    EXPECT_EQ(FirstMistake(script(c.fits), ParsePrompt), "ok") << c.front << c.opening;
     // At 100000 levels each case is tried both closed and with only its openings. The unclosed
     // form ends where an operand is awaited, so "expected an expression" also counts as a refusal
     // there; any other first message fails.
@@ -194,6 +204,8 @@
       const bool refused = mistake.ends_with("nesting too deep") ||
                            (!closed && mistake.ends_with("expected an expression"));
       EXPECT_TRUE(refused) << c.front << c.opening << ": " << mistake;
+      // A prompt must refuse the same text for the same reason.
+      EXPECT_EQ(FirstMistake(deep, ParsePrompt), mistake) << c.front << c.opening;
     }
   }
   // The try blocks are opened and never closed, and nesting, not the missing 'catch', must be the
@@ -232,6 +244,88 @@
   }
 }
 
+ParseResult ReadPrompt(const std::string& script) {
+  SourceSet sources;
+  const FileId file = sources.Add("prompt", script);
+  return ParsePrompt(sources, file);
+}
+
+// Whether the last statement read at a prompt is an expression without its ';'.
+bool EndsUnterminated(const std::string& script) {
+  const ParseResult result = ReadPrompt(script);
+  if (result.program.statements.empty()) return false;
+  const auto* last = std::get_if<ExpressionStatement>(&result.program.statements.back()->node);
+  return last != nullptr && !last->terminated;
+}
+
+TEST(Prompt, LastExpressionNeedsNoSemicolon) {
+  struct Case {
+    std::string script;
+    // What the same text gives as a program.
+    const char* mistake;
+  };
+  const std::vector<Case> cases = {
+      {"a", "1:2: expected ';' after the expression"},
+      {"1 + 2", "1:6: expected ';' after the expression"},
+      {"a = b", "1:6: expected ';' after the expression"},
+      {"f(1, 2)", "1:8: expected ';' after the expression"},
+      {"a; b", "1:5: expected ';' after the expression"},
+      {"int x = 1;\nx", "2:2: expected ';' after the expression"},
+      {"v[1] // why\n", "1:5: expected ';' after the expression"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstMistake(c.script), c.mistake) << c.script;
+    EXPECT_EQ(FirstMistake(c.script, ParsePrompt), "ok") << c.script;
+    EXPECT_TRUE(EndsUnterminated(c.script)) << c.script;
+    EXPECT_EQ(FirstMistake(c.script + ";", ParsePrompt), "ok") << c.script;
+    EXPECT_FALSE(EndsUnterminated(c.script + ";")) << c.script;
+  }
+  // The last expression of a block does not end the input.
+  EXPECT_EQ(FirstMistake("{ a }", ParsePrompt), "1:4: expected ';' after the expression");
+}
+
+TEST(Prompt, TellsUnfinishedFromWrong) {
+  struct Case {
+    const char* script;
+    // Whether another line could still make it right.
+    bool incomplete;
+  };
+  const std::vector<Case> cases = {
+      {"if (a) {", true},
+      {"{ a;", true},
+      {"int f(int a) {\n  return a;", true},
+      {"while (a)", true},
+      {"do x;", true},
+      {"x = (1 +", true},
+      {"f(1,", true},
+      {"int x =", true},
+      {"int v = {1, 2", true},
+      {"x = ;", false},
+      {"v[1;", false},
+      {"a; }", false},
+      {"else x;", false},
+      {"foo bar;", false},
+      {"1.2.3;", false},
+      {"x @ y;", false},
+  };
+  for (const Case& c : cases) {
+    const ParseResult result = ReadPrompt(c.script);
+    EXPECT_FALSE(result.ok()) << c.script;
+    EXPECT_EQ(result.incomplete, c.incomplete) << c.script;
+    // Each of them lacks more than the ';' of a declaration, or something else.
+    EXPECT_FALSE(result.lacks_semicolon) << c.script;
+  }
+}
+
+TEST(Prompt, TellsWhenADeclarationLacksOnlyItsSemicolon) {
+  for (const std::string script : {"int x = 1", "double d", "int a, b", "int v[2] = {1, 2}"}) {
+    const ParseResult result = ReadPrompt(script);
+    EXPECT_FALSE(result.ok()) << script;
+    EXPECT_TRUE(result.lacks_semicolon) << script;
+    EXPECT_EQ(FirstMistake(script + ";", ParsePrompt), "ok") << script;
+  }
+}
+
 TEST(SyntaxError, EndlessLiteralsAndCommentsAreUnterminated) {
   // Five mebibytes with no closing quote or comment end; the mistake is still placed at the
   // opening, column 5.
